All the bitmap files that the toolkit tests build are 4 x 3. The checks on picture width and height therefore cannot tell one file from another, and they would still pass if a window kept the size of an earlier picture. A row of four 24-bit pixels also needs no fill bytes, so padded rows are not covered.

Let the tests build pictures of other sizes. Cover files with padded rows, a window whose picture is replaced by one of another size, and two bitmap buttons with different pictures. The default picture stays 4 x 3.

The helper bitmap_file takes one argument, array, and fixes everything else. It writes 4 and 3 as the dimensions, and it appends 36 bytes of pixel data. The number 36 also stands inside two size fields, the one behind "BA" and the one behind "BM". A test that wants another picture therefore has no way to ask for it, and every file that the bitmap test writes has the same dimensions.

That makes the size checks weaker than they look. In the table loop, the expectation for each file that loads is a width of 4 and a height of 3, whether the name is C:\pic.bmp, C:\pic or C:\arr.bmp. If the toolkit opened pic.bmp when it was asked for arr.bmp, the loop would still pass. The same holds for a loader that reads the dimensions correctly once and then reports them for every later file.

The second gap lies in the pixel data. A 24-bit pixel takes three bytes, and the bitmap format fills each row up to a multiple of four bytes. Four pixels make exactly 12 bytes, so width 4 is a case in which the fill is zero. A loader that computes the row length as width times three gets the right answer for it, and no present file would expose the mistake.

I give bitmap_file two more parameters, width and height, with the defaults 4 and 3. The row length becomes (width * 3 + 3) / 4 * 4, and the pixel data is that length times the height. For the default size this gives a row of 12 bytes and 36 bytes of pixels, so bitmap_file(false) returns the same 62 bytes as today. The calls that pass only the array flag can stay as they are.

The computed count has to replace the literal 36 in three places: the size field of the array header, the size field of the bitmap header and the final append. If one of them kept the old number, the file would contradict itself, and a failed load would say more about the helper than about the toolkit. The pixel offset does not depend on the dimensions, because only headers come before the pixels, so base + 26 remains correct.

For 5 x 2, the present helper cannot produce a file at all. The new one computes (15 + 3) / 4 * 4 = 16 bytes per row and 32 bytes of pixels. The bitmap header then carries 26 + 32 = 58, which is also the length of the file. For 6 x 5 inside an array, a row takes 20 bytes, the pixels take 100, and the whole file is 14 + 26 + 100 = 140 bytes long.

I choose the widths 4, 5, 6 and 7 on purpose. Their rows need zero, one, two and three fill bytes, so these four files go through every possible remainder. The heights 3, 2, 5 and 1 differ as well, so neither dimension is shared between two files. The array file becomes the 6 x 5 one, which means that its row in the table can no longer be satisfied by pic.bmp.

The table then has to carry the expected size with each name. I keep the loads flag, because the return value and the presence of _tl_bitmap still follow from it, and I add width and height beside it. Failed loads state 0 and 0 explicitly, which is what the present conditional expressions give for them. I could write a separate loop for the new sizes, but it would repeat the same calls and checks, and the existing table already fits the purpose.

The loop makes a fresh window for each name, which is right for judging failures but says nothing about replacement. The part that loads from memory already has a window with a 4 x 3 picture, so I continue there. Loading 5 x 2 data into that window must give a width of 5 and a height of 2, and loading the 7 x 1 file must then give 7 and 1. If the second call kept the old size entries, the present test would not notice, while the new checks would see 4 instead of 5. The present lines check only the width after the first load, so I also pin down the height there.

These replacements come before the two-byte input that must fail. The order keeps that check meaningful: the window still holds a picture when "XY" arrives, so the expectation that _tl_bitmap reads 0 afterwards still shows a release. I do not compare the old and new bitmap handles, because the window system may well reuse a handle value once the old bitmap is freed. A non-zero entry together with the new size is the dependable statement.

For the buttons, one picture alone cannot show that each button owns its own. I add a second button made from the 5 x 2 file, expect 5 and 2 from its pixmap, and then read the first pixmap again, which must still be 4 x 3. I use a plain file here rather than the array, since the array form is already covered for bitmap windows and the point of this check is the separate ownership. The new button gets id 8 to keep it apart from the first one.

I keep all of this inside the existing test instead of adding another one with the same fixture. TestDrives has to be constructed before the first control-program call of the process, so a second test that maps drives would probably depend on each test running in its own process. No toolkit code changes, and I expect the new cases to pass as the loader stands, because correct fill handling is part of reading this format. If one of them fails, the file name printed with the table checks shows which row length is at fault.

@@ -241,8 +241,13 @@
     EXPECT_FALSE(WinIsWindow(0, b));
 }
 
-// A 4 x 3 24-bit bitmap file in the old header form, optionally inside a bitmap array.
-std::string bitmap_file(bool array) {
+// A 24-bit bitmap file in the old header form, 4 x 3 unless a size is given, optionally inside a
+// bitmap array.
+std::string bitmap_file(bool array, unsigned width = 4, unsigned height = 3) {
+    // A pixel takes three bytes, and each row is filled up to a multiple of four bytes. A row of
+    // 4 pixels has 12 bytes and needs no filling; a row of 5 pixels has 15 and takes 16.
+    const unsigned row = (width * 3 + 3) / 4 * 4;
+    const unsigned pixels = row * height;
     std::string d;
     // Low byte first, and u32 writes its low half first, as the bitmap format requires.
     auto u16 = [&](unsigned v) { d.push_back((char)(v & 0xFF)); d.push_back((char)(v >> 8)); };
@@ -252,22 +257,22 @@
     unsigned base = array ? 14 : 0;
     if (array) {
         d += "BA";
-        u32(14 + 26 + 36);
+        u32(14 + 26 + pixels);
         u32(0);
         u16(0);
         u16(0);
     }
     d += "BM";
-    u32(26 + 36);
+    u32(26 + pixels);
     u16(0);
     u16(0);
     u32(base + 26);
     u32(12);
-    u16(4);
-    u16(3);
+    u16(width);
+    u16(height);
     u16(1);
     u16(24);
-    d.append(36, '\x7f');
+    d.append(pixels, '\x7f');
     return d;
 }
 
@@ -278,18 +283,29 @@
 };
 
 TEST_F(ToolkitBitmaps, FromFilesAndData) {
+    // Each file has a width and a height of its own, so the size a window reports tells which file
+    // it came from. The widths 4 to 7 need 0, 1, 2 and 3 fill bytes at the end of a row.
     trellis_test::write_file(drives.host('C') / "pic.bmp", bitmap_file(false));
-    trellis_test::write_file(drives.host('C') / "arr.bmp", bitmap_file(true));
+    trellis_test::write_file(drives.host('C') / "fill1.bmp", bitmap_file(false, 5, 2));
+    trellis_test::write_file(drives.host('C') / "arr.bmp", bitmap_file(true, 6, 5));
+    trellis_test::write_file(drives.host('C') / "fill3.bmp", bitmap_file(false, 7, 1));
     trellis_test::write_file(drives.host('C') / "junk.bmp", "not a bitmap");
-    struct { const char* name; bool loads; } cases[] = {
-        {"C:\\pic.bmp", true}, {"C:\\pic", true}, {"C:\\arr.bmp", true}, {"C:\\junk.bmp", false}, {"C:\\none", false}};
+    struct { const char* name; bool loads; long width, height; } cases[] = {
+        {"C:\\pic.bmp", true, 4, 3},
+        {"C:\\pic", true, 4, 3},
+        {"C:\\fill1.bmp", true, 5, 2},
+        {"C:\\arr.bmp", true, 6, 5},
+        {"C:\\fill3.bmp", true, 7, 1},
+        {"C:\\junk.bmp", false, 0, 0},
+        {"C:\\none", false, 0, 0},
+    };
     for (auto& c : cases) {
         // A fresh window for each case, so a size left from an earlier picture cannot hide a
         // failed load. After a failure the entries are absent and read as 0.
         HWND bm = tl_bitmap_new(0);
         EXPECT_EQ(tl_window_set_bitmap(bm, 0, c.name), c.loads ? 1 : 0) << c.name;
-        EXPECT_EQ(data(bm, "_tl_width"), c.loads ? 4 : 0) << c.name;
-        EXPECT_EQ(data(bm, "_tl_height"), c.loads ? 3 : 0) << c.name;
+        EXPECT_EQ(data(bm, "_tl_width"), c.width) << c.name;
+        EXPECT_EQ(data(bm, "_tl_height"), c.height) << c.name;
         EXPECT_EQ(data(bm, "_tl_bitmap") != 0, c.loads) << c.name;
         tl_window_destroy(bm);
     }
@@ -297,6 +313,18 @@
     HWND bm = tl_bitmap_new(0);
     EXPECT_EQ(tl_window_set_bitmap_from_data(bm, 0, bytes.data(), (int)bytes.size()), 1);
     EXPECT_EQ(data(bm, "_tl_width"), 4);
+    EXPECT_EQ(data(bm, "_tl_height"), 3);
+    // The same window takes another picture, first from data and then from a file. Its size has to
+    // follow each time, and not stay at that of the picture before.
+    std::string other = bitmap_file(false, 5, 2);
+    EXPECT_EQ(tl_window_set_bitmap_from_data(bm, 0, other.data(), (int)other.size()), 1);
+    EXPECT_EQ(data(bm, "_tl_width"), 5);
+    EXPECT_EQ(data(bm, "_tl_height"), 2);
+    EXPECT_NE(data(bm, "_tl_bitmap"), 0);
+    EXPECT_EQ(tl_window_set_bitmap(bm, 0, "C:\\fill3.bmp"), 1);
+    EXPECT_EQ(data(bm, "_tl_width"), 7);
+    EXPECT_EQ(data(bm, "_tl_height"), 1);
+    EXPECT_NE(data(bm, "_tl_bitmap"), 0);
     // Two bytes cannot hold a header, so this fails. The window does not keep the earlier picture
     // in that case.
     EXPECT_EQ(tl_window_set_bitmap_from_data(bm, 0, "XY", 2), 0);
@@ -310,6 +338,14 @@
     // The button also keeps a second picture for its disabled state.
     EXPECT_NE(tl_window_get_data(btn, "_tl_hpixmap_disabled"), nullptr);
     EXPECT_STREQ(tl::button_of(btn)->bubbletext, "bubble");
+    // A second button has a picture of its own, and the first one keeps its size.
+    HWND second = tl_bitmapbutton_new_from_file("second", 8, "C:\\fill1.bmp");
+    auto* second_pix = static_cast<tl::Pixmap*>(tl_window_get_data(second, "_tl_hpixmap"));
+    ASSERT_NE(second_pix, nullptr);
+    EXPECT_EQ(second_pix->width, 5u);
+    EXPECT_EQ(second_pix->height, 2u);
+    EXPECT_EQ(pix->width, 4u) << "the first button's picture is untouched";
+    EXPECT_EQ(pix->height, 3u) << "the first button's picture is untouched";
     HWND empty = tl_bitmapbutton_new_from_file("", 6, "C:\\missing");
     auto* none = static_cast<tl::Pixmap*>(tl_window_get_data(empty, "_tl_hpixmap"));
     ASSERT_NE(none, nullptr) << "no readable file still makes the button, with an empty picture";
